Sending a message with the `ollama` provider only makes sure that the local server is running. If the selected model is not installed there, the readiness check still passes and the user gets no advice before the message goes out. When the server's own list of installed models does not contain the selected one, sending should stop with a sentence that names the model and says what to do. A name without a tag, in other letter case, or that may be a longer spelling of a listed name must still pass. If the list cannot be read, sending goes on as today.

In the `ollama` branch, the present code awaits `auth::ollama::ensure_server_running` with the port from the settings and turns any exception into a `ChatError` about the server. If nothing fails, the coroutine simply ends, and that means "ready". The comment inside the `try` says so openly: this branch makes sure of the server and does not check that the selected model is there.

That leaves a gap in what the file promises. The comment at the top says that `ensure_provider_ready_for_send` throws with advice when sending may not go on, and for LM Studio it already asks for the loaded models. A mistyped or removed model name on an Ollama server passes the check. The failure then probably comes from the model request itself, where the error is the server's and not a sentence written for the user. Both the send path and the message execution path call this function with a provider, a model and the settings, so one check here serves both.

I ask for installed models, not loaded ones. As far as I know, Ollama loads an installed model on demand when a request arrives, so a demand that the model already be running would refuse sends that work today. The LM Studio rule therefore does not carry over. The server's `/api/tags` answer lists what is installed, and the server header already declares `ollama_api_endpoint` and `read_ollama_json`, which build the endpoint from a base URL and read JSON from it. I use those two and write no HTTP code of my own.

The address comes from `local_provider_base_url(settings, "ollama")`, not from a host and port put together by hand. It is the base URL the settings give for this provider, so the list should come from the server that will probably take the message. The lookup runs only after the server check has succeeded, so the existing message about a server that is not running keeps its text and its precedence.

The main design decision is what to do when the list is not available. The check is advice, and a failed lookup says nothing about the model. `read_ollama_json` reports a failed request as a string alternative, and `ollama_api_endpoint` throws for anything that is not an http(s) URL of a loopback host. In both cases `installed_ollama_models` yields `std::nullopt` and the send goes on as it does now. Throwing there would break setups that work today, for example one whose base URL names another machine.

The same caution applies to the shape of the answer. `ollama_model_names` returns `std::nullopt` when the answer is not an object, when `models` is absent or not an array, or when any entry lacks a string `name`. If I skipped such entries instead, a changed format would look like a short list and the user would be told that an installed model is missing. An array that is really empty is different: it is a clear statement that nothing is installed, so it leads to the new error.

Plain string equality would be wrong for the names. Ollama lists `llama3` as `llama3:latest` when it was installed without a tag, and it treats letter case as insignificant. `ollama_name_key` therefore lowers ASCII letters and appends `:latest` when no tag is written. It searches for the colon only after the last slash, because a registry host in front may carry a port, and that colon is not a tag.

There is also the longer spelling with a registry or namespace in front, which the list leaves out for the default ones. I accept a selected name that ends with a slash followed by a listed key. This is lenient on purpose: `someone/llama3` passes when only `llama3:latest` is installed, although it may be a different model. In that case the user gets what they get today, while a false refusal would block a working model. The opposite direction is not accepted, so a plain `llama3` does not match a listed `someone/llama3:latest`.

Take a server whose answer is `{"models": [{"name": "llama3:latest"}]}` and the selected model `qwen3`. Under the present lines `ensure_server_running` returns, `failure` stays empty and the coroutine finishes without an error. Under the new lines the wanted key is `qwen3:latest`, the only listed key is `llama3:latest`, neither comparison holds, and the user reads that `qwen3` is not installed and that they should install it or select another model.

With the same server and the selected model `library/Llama3`, the present lines also finish without an error, and the new ones must do the same. The key becomes `library/llama3:latest`, which is not equal to `llama3:latest` but ends with `/llama3:latest`, so `ollama_model_installed` returns true. Plain `llama3` becomes `llama3:latest` and matches by equality.

The cost is one more request before each Ollama send. I pass no limit, so `read_ollama_json` applies the system's `json_limit`, and a server that hangs on this request can delay a send by about that long before it goes on. Keeping the list between sends would save the request, but it could refuse a model the user has just installed, so I ask each time. The top comment and the comment in the `try` have to follow the new behaviour.

Tests should pin a missing model giving the new sentence, an empty array giving it too, and the untagged, differently cased and prefixed names passing. They should also pin that an error answer, an answer without `models` and an entry without a `name` let the send go on. What I still have to check is whether an existing readiness test runs a stand-in server that already answers `/api/tags` with a list lacking its selected model, or that counts requests. A stand-in that answers other paths with an error is unaffected, because that counts as an unavailable list.

@@ -3,13 +3,21 @@
  * ensure_provider_ready_for_send returns silently when sending may go on and throws a ChatError
  * with advice for the user when it may not. For LM Studio it asks for the server status and the
  * loaded models; for Ollama it has the server started if needed, on the port taken from the
- * settings.
+ * settings, and then looks for the model among the installed ones. An Ollama list that cannot be
+ * read does not stop the message.
  */
 #include "tamsu/desktop/chat/model_options.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "tamsu/core/text/utf8.hpp"
 #include "tamsu/desktop/auth/lm_studio/models.hpp"
@@ -29,6 +37,57 @@
 std::optional<std::string> usable(const std::optional<std::string>& base_url) {
   if (!base_url || text::is_blank(*base_url)) return std::nullopt;
   return std::string(text::trim(*base_url));
+}
+
+// An Ollama model name in the form used for comparing: lower case, and with the ":latest" tag that
+// Ollama assumes where none is written. A colon before the last slash belongs to a registry's port
+// and is no tag.
+std::string ollama_name_key(std::string_view model) {
+  std::string key = text::ascii_lower(model);
+  const auto slash = key.rfind('/');
+  if (key.find(':', slash == std::string::npos ? 0 : slash) == std::string::npos) key += ":latest";
+  return key;
+}
+
+// A selected name with more in front of a listed one passes too, since the list leaves out the
+// default registry and namespace. When in doubt the server decides.
+bool ollama_model_installed(const std::vector<std::string>& names, std::string_view model) {
+  const std::string wanted = ollama_name_key(model);
+  for (const auto& name : names) {
+    const std::string key = ollama_name_key(name);
+    if (wanted == key || wanted.ends_with("/" + key)) return true;
+  }
+  return false;
+}
+
+// The names in Ollama's list of installed models. Empty optional for an answer of another shape, so
+// that it is not mistaken for a list without the model.
+std::optional<std::vector<std::string>> ollama_model_names(const nlohmann::json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  const auto models = answer.find("models");
+  if (models == answer.end() || !models->is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& entry : *models) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return std::nullopt;
+    names.push_back(name->get<std::string>());
+  }
+  return names;
+}
+
+// Empty optional when the list cannot be had: a failed request, an unknown answer, or an address
+// that is no loopback URL, for which the endpoint function throws.
+asio::awaitable<std::optional<std::vector<std::string>>> installed_ollama_models(std::string base_url) {
+  try {
+    const tools::web::Url endpoint = auth::ollama::ollama_api_endpoint(base_url, "/api/tags");
+    auto reading = auth::ollama::read_ollama_json(endpoint, "Ollama models");
+    const std::variant<nlohmann::json, std::string> answer = co_await std::move(reading);
+    if (const auto* list = std::get_if<nlohmann::json>(&answer)) co_return ollama_model_names(*list);
+  } catch (const std::exception&) {
+    // Not knowing the models is no reason to refuse the message.
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -127,8 +186,7 @@
 
   std::optional<std::string> failure;
   try {
-    // Unlike the LM Studio branch, this one only makes sure of the server and does not check that
-    // the selected model is there.
+    // This only makes sure of the server; the selected model is looked up below.
     auto starting = auth::ollama::ensure_server_running(local_provider_port(settings, "ollama"));
     co_await std::move(starting);
   } catch (const std::exception& e) {
@@ -140,6 +198,15 @@
         "server, or start it from Ollama. {}",
         *failure));
   }
+
+  // Installed is enough, unlike in the LM Studio branch: Ollama loads a model when it is asked for.
+  auto listing = installed_ollama_models(local_provider_base_url(settings, "ollama"));
+  const std::optional<std::vector<std::string>> installed = co_await std::move(listing);
+  if (installed && !ollama_model_installed(*installed, selected)) {
+    throw ChatError(fmt::format(
+        "Ollama selected, but `{}` is not installed. Install that model or select another one before sending.",
+        selected));
+  }
 }
 
 }  // namespace tamsu::desktop::chat
